The media detector tests say too little about files that hold more than one stream. The type check expects only MEDIATYPE_Video, the sound checks never ask for a type or a stream count, and the probe run in a child process reports only its result, length and memory. A detector that called sound a picture, or gave the whole file's length for a shorter stream, would pass these checks. I want tests that pin the count, type and length of streams in files mixing pictures and sound, including when one detector opens several files in turn.

The detector answers per stream: a caller selects a stream with put_CurrentStream, then asks for its type and its length. Its interface promises MEDIATYPE_Video, MEDIATYPE_Audio or GUID_NULL for the type, and for the length the stream's own, else the file's. The tests should hold it to both promises, and the places I am about to touch do so only for a single picture stream.

In the first test, the checks expect one stream, select stream 0, compare its type with MEDIATYPE_Video, compare its length with c.seconds and then expect stream 1 to be refused. With one stream in the file, the stream's length and the file's length are the same number. So this test cannot tell a detector that reads the selected stream from one that always reports the file's length.

The AAC test does select a second stream when a picture comes first, through c.withPicture ? 1 : 0, and then compares the length closely. It never asks for the type, though, and it never asks how many streams there are. A detector that answered MEDIATYPE_Video for everything would pass both this test and the first one. None of these places mentions MEDIATYPE_Audio.

The child probe has a similar gap. ChildProbe carries the result of opening, the length and the memory rise, but neither the stream count nor the type. The picture cases therefore show that the length is right and the memory stays low, but not that the file was recognised as one video stream. Finding that out without decoding the picture is a large part of what the probe is for.

Files with several streams are easy to make, because writeTestMedia takes a list of TestStream values and writes them in that order. Its header also says that, of the containers, only ".mov" keeps each stream's length. This decides the shape of the new cases. Streams of different lengths go into MOV files, while the AVI and NUT files get a picture and a sound of equal length, so that the expected value holds whether the answer comes from the stream or from the file.

Take short-sound.mov, with 50 pictures followed by sound as long as 25 pictures, at 25 frames a second. The new checks expect MEDIATYPE_Video with 2.0 seconds for stream 0 and MEDIATYPE_Audio with 1.0 second for stream 1. A detector that returned the file's length for both would answer 2.0 for the sound, a whole second off and far outside a tolerance of 0.05. The present first test, given a file with one 2-second picture stream, gets 2.0 from either kind of detector and accepts both.

The order of the streams matters too. With sound-first.mov, stream 0 is one second of sound and stream 1 is three seconds of picture, so an implementation that assumed the picture comes first would fail on both type and length. The file with two sounds, three seconds and then one second long, checks that a sound stream does not borrow the length of another. The interface comment warns that a later sound stream may come out up to a frame short, but only where the container gives no frame durations. The MOV writer keeps each stream's length, so that allowance should not be needed here.

I put the walk over a file's streams into one helper, expectStreams, instead of repeating the block from the first test in every new case. It takes the expected type and length of each stream, checks the count, selects and asks each stream, and finally expects both the index equal to the count and -1 to be refused with E_INVALIDARG. The interface comment gives that result for a stream the file does not have, and a negative index names no stream. For the single-stream files, the index equal to the count is 1, so the present refusal check survives unchanged.

The helper goes from the last stream to the first. That makes the selection move backwards as well as to a stream other than 0, which costs nothing extra. When a selection fails, the helper records the failure and skips the type and length of that stream, since those answers would belong to some other stream and would only confuse the output. SCOPED_TRACE adds the stream's index, and the calling tests add the case's name, so a failure still says where it happened.

The 0.05-second tolerance is the one the first test already uses, so I keep it as a named constant for the helper. It is wider than one frame at 25 frames a second, which lasts 0.04 seconds, and the streams that are meant to differ do so by at least a second. The AAC test has its own tolerance of 0.002 seconds, because the last frame is exactly what it measures. For that reason I leave its length comparison in place and add only the count and the type around it, rather than moving it onto the helper.

In the AAC test, the expected count is the sound's index plus one: 1 for a file of sound alone and 2 when a picture precedes it. I check the type of the sound stream only. The picture there exists to push the sound to a later index, and I still have to check how its coding is labelled in MPEG-TS, so I make no claim about its type.

A detector is also meant to be reused: put_Filename closes any file opened before. I want a test that opens a two-stream file, then a sound-only file, then the first one again, all on one detector. Stream 1 exists after the first opening, must be refused after the second, and must be back after the third. The same test starts by asking a new detector for its stream count, which has to give E_INVALIDARG and 0. I do not check which stream is selected right after opening, because the interface does not state it, and the helper always selects before it asks.

For the child probe, ChildProbe gains the stream count and the type of stream 0. The structure still holds plain values only, so sending it through the pipe as bytes remains sound. In the child I keep the length request first, exactly where it is today, and only then ask for the count, select stream 0 and ask for its type. The length check therefore keeps asking the detector in the same state as before. The picture test then expects one stream of MEDIATYPE_Video next to the 0.04-second length.

The test of many sound streams uses the same probe, but I add no count there. One of its containers is MPEG-TS, and how many of its 998 streams the demuxer lists probably depends on how much the program table can hold, which is not something the detector promises. The existing checks of the first test are all still made through the helper, and the other tests only gain expectations, so nothing that is checked today is loosened.

@@ -30,6 +30,51 @@
     return detector;
 }
 
+// A little more than one frame at 25 frames per second.
+constexpr double kLengthTolerance = 0.05;
+
+// What the detector is to answer for one stream.
+struct ExpectedStream {
+    GUID type;
+    double seconds;
+};
+
+// The answers for streams written at `fps` pictures a second.
+std::vector<ExpectedStream> expectedOf(const std::vector<TestStream>& written, int fps)
+{
+    std::vector<ExpectedStream> expected;
+    for (const TestStream& stream : written)
+        expected.push_back({stream.kind == TestStream::Video ? MEDIATYPE_Video : MEDIATYPE_Audio,
+                            double(stream.frames) / fps});
+    return expected;
+}
+
+// Checks that the file open in the detector has these streams, in this order,
+// and no other.
+void expectStreams(IMediaDet* detector, const std::vector<ExpectedStream>& expected)
+{
+    const LONG count = static_cast<LONG>(expected.size());
+    LONG streams = 0;
+    EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams));
+    EXPECT_EQ(count, streams);
+    // The last stream is asked first: a selection goes back as well as forward.
+    for (LONG i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const HRESULT selected = detector->put_CurrentStream(i);
+        EXPECT_EQ(S_OK, selected);
+        if (FAILED(selected))
+            continue; // the answers would be another stream's
+        GUID type = GUID_NULL;
+        EXPECT_EQ(S_OK, detector->get_StreamType(&type));
+        EXPECT_EQ(expected[i].type, type);
+        double length = 0;
+        EXPECT_EQ(S_OK, detector->get_StreamLength(&length));
+        EXPECT_NEAR(expected[i].seconds, length, kLengthTolerance);
+    }
+    EXPECT_EQ(E_INVALIDARG, detector->put_CurrentStream(count));
+    EXPECT_EQ(E_INVALIDARG, detector->put_CurrentStream(-1));
+}
+
 TEST(MediaDet, ARealVideoGivesItsStreamTypeAndLength)
 {
     const ScopedTempDir dir;
@@ -44,17 +89,62 @@
         writeTestVideo(path, c.frames, c.fps);
         CComPtr<IMediaDet> detector = createDetector();
         ASSERT_EQ(S_OK, detector->put_Filename(CComBSTR(utf8ToWide(path)))) << c.file;
-        LONG streams = 0;
-        EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams));
-        EXPECT_EQ(1, streams);
-        EXPECT_EQ(S_OK, detector->put_CurrentStream(0));
-        GUID type = GUID_NULL;
-        EXPECT_EQ(S_OK, detector->get_StreamType(&type));
-        EXPECT_EQ(MEDIATYPE_Video, type);
-        double length = 0;
-        EXPECT_EQ(S_OK, detector->get_StreamLength(&length));
-        EXPECT_NEAR(c.seconds, length, 0.05) << c.file;
-        EXPECT_EQ(E_INVALIDARG, detector->put_CurrentStream(1));
+        SCOPED_TRACE(c.file);
+        expectStreams(detector, {{MEDIATYPE_Video, c.seconds}});
+    }
+}
+
+// Of the containers written here only MOV keeps each stream's length, so the
+// streams of the others are equally long.
+TEST(MediaDet, EachStreamGivesItsOwnTypeAndLength)
+{
+    const ScopedTempDir dir;
+    constexpr int kFps = 25;
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<TestStream> streams;
+    } cases[] = {
+        {"sound shorter than the picture", "short-sound.mov", {{TestStream::Video, 50}, {TestStream::Sound, 25}}},
+        {"sound longer than the picture", "long-sound.mov", {{TestStream::Video, 25}, {TestStream::Sound, 75}}},
+        {"sound before the picture", "sound-first.mov", {{TestStream::Sound, 25}, {TestStream::Video, 75}}},
+        {"two sounds of different lengths", "two-sounds.mov",
+         {{TestStream::Video, 50}, {TestStream::Sound, 75}, {TestStream::Sound, 25}}},
+        {"sound alone", "sound.mov", {{TestStream::Sound, 50}}},
+        {"picture and sound in AVI", "both.avi", {{TestStream::Video, 50}, {TestStream::Sound, 50}}},
+        {"picture and sound in NUT", "both.nut", {{TestStream::Video, 50}, {TestStream::Sound, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + c.file;
+        writeTestMedia(path, c.streams, kFps);
+        CComPtr<IMediaDet> detector = createDetector();
+        ASSERT_EQ(S_OK, detector->put_Filename(CComBSTR(utf8ToWide(path))));
+        expectStreams(detector, expectedOf(c.streams, kFps));
+    }
+}
+
+// One detector opens one file after another: its streams are the last file's.
+TEST(MediaDet, AnotherFileReplacesTheStreamsOfTheOneBefore)
+{
+    const ScopedTempDir dir;
+    constexpr int kFps = 25;
+    const std::vector<TestStream> both = {{TestStream::Video, 25}, {TestStream::Sound, 75}};
+    const std::vector<TestStream> alone = {{TestStream::Sound, 50}};
+    writeTestMedia(dir.path() + "both.mov", both, kFps);
+    writeTestMedia(dir.path() + "alone.mov", alone, kFps);
+    CComPtr<IMediaDet> detector = createDetector();
+    LONG streams = 7;
+    EXPECT_EQ(E_INVALIDARG, detector->get_OutputStreams(&streams));
+    EXPECT_EQ(0, streams);
+    const struct {
+        const char* file;
+        const std::vector<TestStream>& written;
+    } opened[] = {{"both.mov", both}, {"alone.mov", alone}, {"both.mov", both}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.file);
+        ASSERT_EQ(S_OK, detector->put_Filename(CComBSTR(utf8ToWide(dir.path() + o.file))));
+        expectStreams(detector, expectedOf(o.written, kFps));
     }
 }
 
@@ -93,6 +183,8 @@
     bool reported = false;
     HRESULT opened = E_FAIL;
     double length = 0;
+    LONG streams = 0;
+    GUID type = GUID_NULL; // of stream 0
     long peakRoseKiB = 0;
 };
 
@@ -119,8 +211,12 @@
         {
             CComPtr<IMediaDet> detector = createDetector();
             probe.opened = detector->put_Filename(CComBSTR(utf8ToWide(path)));
-            if (SUCCEEDED(probe.opened))
+            if (SUCCEEDED(probe.opened)) {
                 detector->get_StreamLength(&probe.length);
+                detector->get_OutputStreams(&probe.streams);
+                if (SUCCEEDED(detector->put_CurrentStream(0)))
+                    detector->get_StreamType(&probe.type);
+            }
         }
         probe.peakRoseKiB = peakResidentKiB() - before;
         _exit(write(channel[1], &probe, sizeof probe) == sizeof probe ? 0 : 1);
@@ -176,6 +272,8 @@
         // The container's length: one frame at 25 frames per second.
         EXPECT_EQ(S_OK, probe.opened) << c.name;
         EXPECT_NEAR(0.04, probe.length, 1e-9) << c.name;
+        EXPECT_EQ(1, probe.streams) << c.name;
+        EXPECT_EQ(MEDIATYPE_Video, probe.type) << c.name;
     }
 }
 
@@ -231,7 +329,15 @@
         const int frames = writeAacMedia(path, c.sound, c.withPicture);
         CComPtr<IMediaDet> detector = createDetector();
         ASSERT_EQ(S_OK, detector->put_Filename(CComBSTR(utf8ToWide(path)))) << c.name;
-        EXPECT_EQ(S_OK, detector->put_CurrentStream(c.withPicture ? 1 : 0)) << c.name;
+        // The sound is the file's last stream.
+        const LONG soundStream = c.withPicture ? 1 : 0;
+        LONG streams = 0;
+        EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams)) << c.name;
+        EXPECT_EQ(soundStream + 1, streams) << c.name;
+        EXPECT_EQ(S_OK, detector->put_CurrentStream(soundStream)) << c.name;
+        GUID type = GUID_NULL;
+        EXPECT_EQ(S_OK, detector->get_StreamType(&type)) << c.name;
+        EXPECT_EQ(MEDIATYPE_Audio, type) << c.name;
         double length = 0;
         EXPECT_EQ(S_OK, detector->get_StreamLength(&length)) << c.name;
         // Well within a frame: MPEG-TS keeps times in 90 kHz ticks.
